When a guarded JSON call fails, the box tells the user to start the "Vorgang" again but does not say which one. The report names only the data concerned, so a failed get_prop shows just its key, and the reader cannot tell which part of the application was at work. Let callers of serialize, unserialize, set_prop and get_prop name their operation in an optional last argument. That name should appear in both the box and the report's description. Calls that leave it out must keep today's texts, and results stay as they are.

The four guarded operations, serialize, unserialize, setProp and getProp, each hand reportingCall a lambda that builds a ReportTexts. The texts come from fixed German sentences and the values passed in. Nothing else in them comes from the caller's side. The message in all four asks the user to start the "Vorgang" again, yet neither the box nor the description says which operation is meant.

The gap is widest in getProp. Its description is only "Key: " followed by the key, and its message does not mention even the key. An application that reads a property called "city" in ten places gets the same report texts from all ten. In serialize the value is in the text, but an array or object converted by VAR2CHAR probably says little about the work it belonged to.

The caller is the one who knows the name of the work, so an optional argument is the natural way to supply it. For serialize and unserialize the second position is already the by-reference flag, so the name goes third. setProp takes key and value, so it is third there too, and getProp takes only a key, so it is second. In every case it is the last argument, which is easy to remember.

I consider deriving the name from the call stack instead. The report already carries the stack according to reportingCall's description, but a stack of method names helps a developer and not the person in front of the box. A class-wide setting for the current operation is worse, because several threads may use the same class object and would overwrite each other's name. An argument belongs to exactly one call.

The work itself is the same for all four, so I put it in one helper, forOperation, next to kCrLf. It takes the finished ReportTexts and the operation, and puts a line "Vorgang: " plus the name before the description and before the message. Putting it first matters for the message, since each message ends with kSendQuestion and the question should stay directly above the buttons. The title and the box title are left alone, because they state the kind of failure.

The word "Vorgang" is deliberate. The messages already say "Versuchen sie den Vorgang nochmals zu starten.", or "nochmal" in the container's case, so the new line gives that sentence something to refer to. The existing wording, including its spelling, is not part of this need, and I keep it byte for byte.

Take unserialize with 42 and a name. JSON_UNSERIALIZE is documented to raise for a value that is neither NIL nor a string, so this call ends in a report. With the arguments 42, a reference to lError and "Kundenimport", the present lines give the description "Json-String:", a line break and "42", and the third argument is ignored. Under the new lines the description is "Vorgang: Kundenimport", a line break, and then exactly that same text. The message likewise starts with the new line and goes on with "Fehler bei der Deserialisierung eines Json-String zu Objekt!". The call still returns NIL, because the neutral value passed to reportingCall is the same.

Without the argument, Args::get returns NIL for a position that was not supplied, and forOperation hands the texts back untouched when core::EMPTY says the operation is empty. So a failed get_prop with "city" alone still describes itself as "Key: city", while get_prop with "city" and "Adressdruck" gives "Vorgang: Adressdruck" on a line above it. An empty or blank string also counts as no name, which avoids a bare "Vorgang: " line. A numeric zero is empty by the same rule and would not be shown, which I accept for something meant to be a name.

The name goes through text like the other values, so a number such as an invoice number works without the caller converting it first. I copy the argument into a local Value before the guarded work starts instead of reading the cell inside the lambda. If a caller passes the name by reference and the work changes that variable, the report should still show the name the call began with. The conversion to text stays inside the lambda, so a successful call pays only for the copy of one Value, and the comment in serialize now mentions both conversions.

In the container methods the name must not travel on to JSON_Container. setProp keeps sending only key and value through super, and getProp only the key, so the inherited methods see the same arguments as before. A subclass that overrides set_prop and forwards two arguments simply produces a report without the extra line. The one visible difference for existing code is a caller that already passes a surplus argument in this position: until now it is ignored, and from now on it appears in the reports. That is unlikely, but it is worth a look through the application.

The early exits do not change either. serialize still gives an empty string for NIL and unserialize still gives NIL for empty text, both before the operation is read, and no report arises there. Malformed text such as "[1,}" is documented to set lError without raising, so it does not show a box, and a name passed along has no effect in that case. The argument labels reports; it does not create new ones.

Tests should pin down the description and the message of each of the four operations with a name, checking that the new line comes first and that the message still ends with kSendQuestion. A second group should repeat the failures without a name and with an empty string, and expect the present texts exactly. A numeric name is worth one case for the conversion. For the container, one successful set_prop with a name should show that the property is stored under its key as usual and that the container is returned.

@@ -26,6 +26,18 @@
 // The line break between the parts of every report text built below.
 const std::string kCrLf = "\r\n";
 
+// Names the caller's operation in a report. operation is the optional last argument of serialize,
+// unserialize, set_prop and get_prop: what the caller calls the work that needed the JSON call,
+// as a value of any type. Its line goes before the description and before the message, so that
+// the message still ends with the question. An empty operation leaves the texts as they are.
+ReportTexts forOperation(ReportTexts texts, const Value& operation) {
+  if (core::EMPTY(operation)) return texts;
+  const std::string line = "Vorgang: " + text(operation) + kCrLf;
+  texts.description.insert(0, line);
+  texts.message.insert(0, line);
+  return texts;
+}
+
 // Serves as both INIT and INITCLASS of ooJsonParser: neither needs setup, and each returns the
 // receiver.
 Value itself(ObjectView self, Args&) {
@@ -49,17 +61,21 @@
   // A reference to the second argument, captured by reference below, so the recursion flag that
   // JSON_SERIALIZE sets reaches the caller's variable.
   Value& lRecursionDetected = a[2];
+  // A copy, so the report shows the name as it was when the call began.
+  const Value operation = a.get(3);
   return reportingCall([&] { return JSON_SERIALIZE(xVar, &lRecursionDetected); },
                        [&] {
-                         // The texts are built in a lambda, so converting xVar to text happens
-                         // only when reportingCall calls it.
-                         return ReportTexts{
-                             "Json Serialisierungfehler", "Json-Var:" + kCrLf + text(xVar),
-                             "Fehler bei der Serialisierung einer Variable zu Json!" + kCrLf +
-                                 "Json-Var:" + kCrLf + text(xVar) + kCrLf +
-                                 "Versuchen sie den Vorgang nochmals zu starten." + kCrLf + kCrLf +
-                                 std::string(kSendQuestion),
-                             "Fehlermeldung JsonParser"};
+                         // The texts are built in a lambda, so converting xVar and operation to
+                         // text happens only when reportingCall calls it.
+                         return forOperation(
+                             ReportTexts{
+                                 "Json Serialisierungfehler", "Json-Var:" + kCrLf + text(xVar),
+                                 "Fehler bei der Serialisierung einer Variable zu Json!" + kCrLf +
+                                     "Json-Var:" + kCrLf + text(xVar) + kCrLf +
+                                     "Versuchen sie den Vorgang nochmals zu starten." + kCrLf +
+                                     kCrLf + std::string(kSendQuestion),
+                                 "Fehlermeldung JsonParser"},
+                             operation);
                        },
                        Value(""));
 }
@@ -72,14 +88,18 @@
   if (lError.isNil()) lError = false;
   // Empty text gives NIL without calling JSON_UNSERIALIZE.
   if (core::EMPTY(cJson)) return Value();
+  const Value operation = a.get(3);
   return reportingCall([&] { return JSON_UNSERIALIZE(cJson, &lError); },
                        [&] {
-                         return ReportTexts{
-                             "Json Deserialisierungfehler", "Json-String:" + kCrLf + text(cJson),
-                             "Fehler bei der Deserialisierung eines Json-String zu Objekt!" +
-                                 kCrLf + "Versuchen sie den Vorgang nochmals zu starten." + kCrLf +
-                                 kCrLf + std::string(kSendQuestion),
-                             "Fehlermeldung JsonParser"};
+                         return forOperation(
+                             ReportTexts{
+                                 "Json Deserialisierungfehler",
+                                 "Json-String:" + kCrLf + text(cJson),
+                                 "Fehler bei der Deserialisierung eines Json-String zu Objekt!" +
+                                     kCrLf + "Versuchen sie den Vorgang nochmals zu starten." +
+                                     kCrLf + kCrLf + std::string(kSendQuestion),
+                                 "Fehlermeldung JsonParser"},
+                             operation);
                        },
                        Value());
 }
@@ -87,6 +107,8 @@
 Value setProp(ObjectView self, Args& a) {
   const Value key = a.get(1);
   const Value value = a.get(2);
+  // For the report only; JSON_Container's set_prop does not receive it.
+  const Value operation = a.get(3);
   return reportingCall(
       [&] {
         // Sent through super to JSON_Container's set_prop; sending set_prop to self would reach
@@ -99,27 +121,33 @@
       [&] {
         // Built once and used in both the short text and the long one.
         const std::string keyValue = "Key: " + text(key) + kCrLf + "Value: " + text(value);
-        return ReportTexts{"JsonContainer Fehler beim setzen einer Eigeschaft", keyValue,
-                           "Fehler beim setzen einer Eingeschaft!" + kCrLf + keyValue + kCrLf +
-                               "Versuchen sie den Vorgang nochmal zu starten." + kCrLf + kCrLf +
-                               std::string(kSendQuestion),
-                           "Fehlermeldung JsonContainer"};
+        return forOperation(
+            ReportTexts{"JsonContainer Fehler beim setzen einer Eigeschaft", keyValue,
+                        "Fehler beim setzen einer Eingeschaft!" + kCrLf + keyValue + kCrLf +
+                            "Versuchen sie den Vorgang nochmal zu starten." + kCrLf + kCrLf +
+                            std::string(kSendQuestion),
+                        "Fehlermeldung JsonContainer"},
+            operation);
       },
       Value(self));
 }
 
 Value getProp(ObjectView self, Args& a) {
   const Value key = a.get(1);
+  // For the report only, as in setProp.
+  const Value operation = a.get(2);
   // Reads through JSON_Container's get_prop by super for the same reason as setProp; the report
-  // names only the key, not a value.
+  // names the key and the caller's operation, not a value.
   return reportingCall([&] { return self.super("JSON_Container").send("get_prop", key); },
                        [&] {
-                         return ReportTexts{"JsonContainer Fehler beim auslesen einer Eigeschaft",
-                                            "Key: " + text(key),
-                                            "Fehler beim auslesen einer Eingeschaft!" + kCrLf +
-                                                "Versuchen sie den Vorgang nochmal zu starten." +
-                                                kCrLf + kCrLf + std::string(kSendQuestion),
-                                            "Fehlermeldung JsonContainer"};
+                         return forOperation(
+                             ReportTexts{"JsonContainer Fehler beim auslesen einer Eigeschaft",
+                                         "Key: " + text(key),
+                                         "Fehler beim auslesen einer Eingeschaft!" + kCrLf +
+                                             "Versuchen sie den Vorgang nochmal zu starten." +
+                                             kCrLf + kCrLf + std::string(kSendQuestion),
+                                         "Fehlermeldung JsonContainer"},
+                             operation);
                        },
                        Value());
 }
